Drawing on a 1-, 4- or 8-bit image should keep a painted colour exact when the image's palette contains that colour. Today the write-back stores whatever index ColorToIndex returns and never checks that this entry really holds the painted colour, so a fill can come back as a slightly different neighbouring shade even though the right entry exists. After drawing is flushed, a changed pixel should show its painted colour exactly if an addressable palette entry holds it. Colours missing from the palette should map as they do now, and 24-bit images and unchanged pixels should stay as they are.

FlushToGraphic copies the painted 32-bit shadow back into the image. For a paletted image it compares each shadow pixel c with the colour table entry of the pixel's current index. If they differ, it passes the colour to ColorToIndex and stores the result with SetPixel. Nothing between these two calls checks what the returned entry looks like.

That matters because ColorToIndex is a nearest-colour lookup, not an exact one. The image class declares a lookup cache with 65,536 cells, described as a 5-6-5 cache, and it is on by default. Two palette colours that differ only in the low bits fall into the same cell, so the lookup probably answers with one entry for both. The brightness weighting option may also shift the choice in some palettes. I have not confirmed each path, but the flush should not depend on it either way.

The effect is easy to miss. Someone picks a colour from the image's own palette, fills a rectangle with it and expects that colour back. If the lookup answers with a neighbour, the pixels hold a slightly different shade. The next shadow is built from those pixels, so later painting starts from the wrong shade as well.

The flush already has what it needs to do better. The variable table points at the colours the pixels are shown with, as 0x00RRGGBB values, and c has its alpha masked off so that it compares directly with them. So I can ask ColorToIndex as before, check whether the returned entry holds c, and search the palette for an exact entry only if it does not.

I keep ColorToIndex as the first step on purpose. If its answer is already exact, I store that answer, including the case where the palette holds the colour twice and the lookup prefers one of the two. Searching first would be simpler to describe, but it could silently move pixels from one duplicate entry to another. With the check second, the stored index differs from today's only where today's entry does not hold the painted colour.

Another route would be to switch the lookup cache off during the flush with SetColorLookupCache and restore it afterwards. I reject it because it changes a setting of the image in the middle of a write-back, would probably make gradients and antialiased text much slower, and still would not guarantee an exact answer if weighting affects the choice. Correcting ColorToIndex itself would reach every other user of that function, which is far wider than drawing on the canvas.

The search needs a limit. The colour table has GetColorCount() entries, and those beyond the palette are filled with entry 0 or black. If I searched the whole table, painting black on a palette without black could select an index that has no palette entry behind it. A palette may also be larger than the pixel format can address. So the number of entries searched is the smaller of GetPaletteSize() and GetColorCount(), and zero for a 24-bit image, which never uses the lookup. The check of the ColorToIndex answer uses the same limit, so an index past it never counts as exact.

For speed, I do not want to scan up to 256 entries for each changed pixel that has no exact match, because antialiased drawing on a small palette produces many of those. A small file-local class, TExactColors, builds a list of colour and index pairs once per flush and sorts it by colour and then by index. A binary search then takes about eight comparisons on a full 8-bit palette. Because of the sort order, the lowest index wins when several entries hold the same colour.

Take an 8-bit image whose palette is 0x000000, 0x808080 and 0x818181, and paint a black pixel with 0x818181. The last two colours share a 5-6-5 cell, so suppose ColorToIndex answers 1. The present code stores 1, and the pixel reads back as 0x808080. With the new code, entry 1 does not hold 0x818181, the search finds that colour at index 2, and the flush stores 2.

Now paint 0x828282 on the same image, and suppose the lookup again answers 1. The present code stores 1. The new code sees that entry 1 does not match, the binary search runs off the end of the sorted list because 0x828282 is greater than every colour in it, and Resolve returns the index it was given. The result is still 1, so colours missing from the palette keep their present mapping.

Unchanged pixels are unaffected, because the comparison with the current entry still comes first and skips them before any lookup. The 24-bit branch still writes blue, green and red straight from the shadow. The condition that skips empty images and paletted images without a palette also stays, so the list is built only when there is something to write back.

The callers do not change. The album cells, the film strip frames and the sheet builder ask for the painter and draw on it, and the flush happens later. The work stays inside this one function and its helper, and needs only standard headers for sorting, searching, pairs and vectors. I also extend the comments at the head of the file and above FlushToGraphic, because an exact match is now something a reader may rely on.

A test should use an 8-bit image with two close greys such as 0x808080 and 0x818181, paint both in separate rectangles, and expect each area to read back with its own index. Painting them in both orders is worthwhile, since a cache may favour whichever colour it met first. A second case should paint black on a short palette without black and check that the stored index lies within the palette. A third should paint a missing colour and expect the same index that ColorToIndex returns.

@@ -1,14 +1,19 @@
 /*
  * Bridges the image and Qt: copies its pixels into a QImage and lets a QPainter draw on a 32-bit
  * copy of them. Painter builds that copy and the painter on first request and marks a flush as
- * owed. FlushToGraphic writes changed colours back, then ReleaseHandle ends the painter and keeps
- * pen, brush and font for the next one.
+ * owed. FlushToGraphic writes changed colours back, exactly where the palette holds them and as
+ * ColorToIndex maps them otherwise, then ReleaseHandle ends the painter and keeps pen, brush and
+ * font for the next one.
  */
 #include "imagelib/pg_canvas_qt.h"
 
 #include "imagelib/pixel_graphic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lumeno {
 
@@ -52,6 +57,47 @@
     return image;
 }
 
+namespace {
+
+// Finds the palette entry that holds a painted colour exactly. ColorToIndex looks for a near
+// entry, which need not be the exact one where two palette colours lie close together.
+class TExactColors {
+public:
+    // Table holds 0x00RRGGBB values and must outlive this object; only its first Count entries
+    // take part.
+    TExactColors(const std::uint32_t* Table, int Count)
+        : FTable(Table), FCount(static_cast<std::uint32_t>(Count))
+    {
+        FByColor.reserve(FCount);
+        for (std::uint32_t i = 0; i < FCount; ++i)
+            FByColor.emplace_back(FTable[i], i);
+        // Ordered by colour, then by index: the lowest index of a repeated colour comes first.
+        std::sort(FByColor.begin(), FByColor.end());
+    }
+
+    // The index to store for Color, given the one ColorToIndex chose. Nearest is kept if it holds
+    // Color already or if no entry does.
+    std::uint32_t Resolve(std::uint32_t Color, std::uint32_t Nearest) const
+    {
+        if (Nearest < FCount && FTable[Nearest] == Color)
+            return Nearest;
+        const auto it = std::lower_bound(FByColor.begin(), FByColor.end(), TEntry(Color, 0u));
+        if (it == FByColor.end() || it->first != Color)
+            return Nearest;
+        return it->second;
+    }
+
+private:
+    // Colour and palette index.
+    using TEntry = std::pair<std::uint32_t, std::uint32_t>;
+
+    const std::uint32_t* FTable;
+    std::uint32_t FCount;
+    std::vector<TEntry> FByColor;
+};
+
+} // namespace
+
 TPGCanvas::TPGCanvas(TPixelGraphic& Graphic) : FGraphic(Graphic) {}
 
 TPGCanvas::~TPGCanvas()
@@ -83,16 +129,23 @@
 
 // Only pixels whose colour changed are mapped back, so an unchanged pixel
 // keeps its index even where the palette holds the same colour twice.
+// A changed pixel gets an entry of exactly its colour if the palette has
+// one, otherwise the entry that ColorToIndex chooses.
 void TPGCanvas::FlushToGraphic()
 {
     if (!FPainter)
         return;
     const int w = FGraphic.GetWidth(), h = FGraphic.GetHeight();
     const bool trueColor = FGraphic.GetPixelFormat() == pf24Bit;
+    // The palette may be shorter than the colour table, whose remaining entries are only filler, or
+    // longer than the pixel format can address.
+    const int entries =
+        trueColor ? 0 : std::min(FGraphic.GetPaletteSize(), FGraphic.GetColorCount());
     // Empty images and paletted images without a palette are not written back, but the painter is
     // still released.
     if (!FGraphic.GetEmpty() && (trueColor || FGraphic.GetPaletteSize() > 0)) {
         const std::uint32_t* table = FGraphic.GetColorTable();
+        const TExactColors exact(table, entries);
         for (int y = 0; y < h; ++y) {
             const QRgb* shadow = reinterpret_cast<const QRgb*>(FShadow.constScanLine(y));
             std::uint8_t* row = FGraphic.GetScanLine(y);
@@ -104,7 +157,9 @@
                     row[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(c));
                     row[x * 3 + 2] = static_cast<std::uint8_t>(qRed(c));
                 } else if (c != table[FGraphic.GetPixel(x, y)]) {
-                    FGraphic.SetPixel(x, y, FGraphic.ColorToIndex(RGB(qRed(c), qGreen(c), qBlue(c))));
+                    const std::uint32_t nearest =
+                        FGraphic.ColorToIndex(RGB(qRed(c), qGreen(c), qBlue(c)));
+                    FGraphic.SetPixel(x, y, exact.Resolve(c, nearest));
                 }
             }
         }
